When an expectation inside the scene helpers fails, the output hardly says what went wrong. `AddBom` reports a result that is not success, but not which structure was being added or what the scene held. `BomEvents` reports a wrong value, but not which of the heard messages carried it. Both failures point at the helper instead of the test line, so the reader has to debug to find out more. Make these failures describe the situation in plain text. The texts and counts that the helpers return must stay as they are.

`AddBom` and `BomEvents` are the two helpers here that check something themselves and do not only return text for a test to compare. `AddBom` expects `Initialize` to return `ResultEnum::kSuccess`, and `BomEvents` expects every `kBomEvent` message to carry an int 0. Neither expectation has any text attached, so a failure shows only what gtest prints by itself.

That is little, because gtest reports the file and line of the `EXPECT_EQ`, which lies in the helper. Tests add several structures to one scene, for example "service", "stock" and "sales", so the helper's line does not tell which call failed. The expression in the failure reads `bom->Initialize(Var(name), empty)`, which names the parameter and not its value.

The values are no better. `Var` is a 16-byte variant whose header declares no stream operator, so gtest probably falls back to printing its raw bytes. The same probably holds for `ResultEnum` if it is a scoped enum. A reader would have to decode the payload and the tag by hand to learn that an event carried, say, an int64 instead of an int.

The need is therefore a description at the moment of failure, and this file is the right place for it, because it already knows how to render a scene as text. `Shown`, `Boms` and `Current` together give what one wants to know after a failed `Initialize`: the structures of the scene, the one that is current, and the nodes below the scene. I put them into one function, `StateText`, which writes "(none)" where a part is empty, so that a bare label cannot be mistaken for truncated output.

For `BomEvents` the scene's present state is less useful than the message history. `EventText` gives the position of the offending message counted from 1, the total number of messages, the value as text, and the numeric tag. It then lists the codes of all heard messages in order and puts the offending one in brackets. The order matters because the ear keeps every notification, including ordinary change events, and the neighbours of a wrong event hint at the operation that sent it.

To have the position I replace the range-based loop with an indexed one. The filter on `message.code`, the two expectations and the increment of `count` keep their meaning, so a caller gets the same number as before. I attach the text to both expectations, because either can fail without the other: a 64-bit zero probably compares equal to `Var(0)`, since readers accept both integer widths, yet it has the wrong tag. If both fail, the description appears twice, which I accept for the sake of simple code.

I considered a `SCOPED_TRACE` in each helper. It would build its message on every call, also when everything passes, and in `AddBom` it would describe the scene before `Initialize` and not what the failed call left behind. Text streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so a passing test does no extra rendering. A printer for `Var` would be another way, but it belongs beside that class and would still not tell which message was wrong.

In `AddBom` I store the result first, since the message needs its number as well. `static_cast<int>` works whether the enum is scoped or not. The message gives the structure's name, adds "as empty" when `empty` is true, because the two modes do different work, and then the number and the scene's state. The structure is still returned after a failure, so tests continue exactly as they do now.

The new descriptions join words with single spaces, just as `Shown`, `NodesOf` and `Kept` do, and each of those three spells out the same conditional separator. Two more copies would be hard to justify, so a small `AddWord` does the joining for all five. It puts a space before the word unless the text is still empty, which is the rule of the present expression, also for an empty word. `NodesOf` keeps its "-" for an entry that is not a node, and the returned texts do not change.

Take a scene that has heard the codes 1, 3300, 1 and 3300, where the last message carries an int 1. At present `BomEvents` fails on the value and shows two `Var` objects, probably as bytes, with no sign that the fourth message is meant. With the change the failure also says `message 4 of 4 carries "1" with tag 1`, followed by `codes heard: 1 3300 1 [3300]`. In both cases the function returns 2.

For `AddBom`, suppose `AddBom(L"service", true)` fails in a scene whose only structure is "design", which is current and shows "car(wheel)". Today the output compares two results and stops there. Now it starts with `Initialize of "service" as empty gave`, followed by the number of the result, and then has the lines `structures: design`, `current: design` and `shown: car(wheel)`, provided that the failed call has left the scene alone. If it has not, the lines show that too, which is a good reason to read the state afterwards.

Some limits remain. A value without a text form, such as an object, shows as empty quotes, and then the tag number is what helps. Names with spaces are still ambiguous in joined text, as the comment at the top already warns, and I extend that comment to mention the failure descriptions. Existing tests cover the joined texts and the counts. A new test could use gtest's `EXPECT_NONFATAL_FAILURE` around a `BomEvents` call after a `kBomEvent` with the value 1, and look for the position and the bracketed code. A second `Initialize` cannot be provoked through `AddBom`, since it makes a new structure each time, so that message is harder to pin down.

@@ -4,7 +4,9 @@
  * in order for BomEvents. Node, Fixture and View add content to the scene. NewBom binds a new
  * structure to the scene without initialising it, and AddBom initialises it too and expects
  * success. The text helpers join Outline results with single spaces, so names must not contain
- * spaces to stay readable.
+ * spaces to stay readable. When an expectation in AddBom or BomEvents fails, its message also
+ * describes the scene or the event in question, because the reported line is the helper's and not
+ * the test's.
  */
 #include "tests/behaviour/bom_scene.h"
 
@@ -13,9 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qn::test {
 
 using k3::Bom;
+
+namespace {
+
+// Appends a word, after a single space unless it is the first one.
+void AddWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+std::string OrNone(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
+// What a scene holds, for the message of a failed expectation.
+std::string StateText(const BomScene& s) {
+    std::string boms;
+    for (const std::string& name : s.Boms()) AddWord(boms, name);
+    const Bom* current = s.Current();
+    return "structures: " + OrNone(boms) +
+           "\ncurrent: " + OrNone(current ? current->GetName().ToUtf8() : "") +
+           "\nshown: " + OrNone(s.Shown());
+}
+
+// The message at that place with its value, and the codes of all messages with its own in brackets.
+// A value that has no text shows as empty quotes; its tag still tells the type.
+std::string EventText(const std::vector<Message>& heard, std::size_t place) {
+    std::string codes;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::string code = std::to_string(heard[i].code);
+        AddWord(codes, i == place ? "[" + code + "]" : code);
+    }
+    const Var& value = heard[place].value;
+    return "message " + std::to_string(place + 1) + " of " + std::to_string(heard.size()) +
+           " carries \"" + value.ToText().ToUtf8() + "\" with tag " + std::to_string(value.GetTag()) +
+           "\ncodes heard: " + codes;
+}
+
+}  // namespace
 
 // Stores the message before calling the optional look, so look already finds it in heard.
 ResultEnum SceneEar::OnNotify(const Message& message) {
@@ -55,14 +99,18 @@
 
 Counted<Bom> BomScene::AddBom(const wchar_t* name, bool empty) const {
     auto bom = NewBom();
-    EXPECT_EQ(bom->Initialize(Var(name), empty), ResultEnum::kSuccess);
+    const ResultEnum result = bom->Initialize(Var(name), empty);
+    EXPECT_EQ(result, ResultEnum::kSuccess)
+        << "Initialize of \"" << String(name).ToUtf8() << (empty ? "\" as empty" : "\"") << " gave "
+        << static_cast<int>(result) << "\n"
+        << StateText(*this);
     return bom;
 }
 
 std::string BomScene::Shown() const {
     std::string text;
     for (const k3::Node* node = scene->GetFirstChild(); node; node = node->GetNextSibling())
-        text += (text.empty() ? "" : " ") + Outline(*node);
+        AddWord(text, Outline(*node));
     return text;
 }
 
@@ -85,10 +133,11 @@
 // Only kBomEvent messages are counted, and each one must carry an int 0.
 int BomScene::BomEvents() const {
     int count = 0;
-    for (const Message& message : ear->heard) {
+    for (std::size_t i = 0; i < ear->heard.size(); ++i) {
+        const Message& message = ear->heard[i];
         if (message.code != k3::kBomEvent) continue;
-        EXPECT_EQ(message.value, Var(0));
-        EXPECT_EQ(message.value.GetTag(), VarTag::kInt);
+        EXPECT_EQ(message.value, Var(0)) << EventText(ear->heard, i);
+        EXPECT_EQ(message.value.GetTag(), VarTag::kInt) << EventText(ear->heard, i);
         ++count;
     }
     return count;
@@ -99,7 +148,7 @@
     const Var nodes = bom.GetNodes();
     for (int i = 0; i < nodes.size(); ++i) {
         const auto* node = Cast<k3::Node>(nodes.ValueAt(i));
-        text += (text.empty() ? "" : " ") + (node ? Outline(*node) : "-");
+        AddWord(text, node ? Outline(*node) : "-");
     }
     return text;
 }
@@ -109,7 +158,7 @@
     std::string text;
     const k3::Node* root = bom.GetRootNode();
     for (const k3::Node* node = root ? root->GetFirstChild() : nullptr; node; node = node->GetNextSibling())
-        text += (text.empty() ? "" : " ") + Outline(*node);
+        AddWord(text, Outline(*node));
     return text;
 }
 
